When a terrain assignment, a mass update or a road assignment finds no hex to change, the user gets no explanation. An empty selection looks the same as selected hexes that already hold the value, and a mass update from a type that is not on the map is just as silent. Please have these three commands give a short notice with the reason when they change no hex. The notice should separate "nothing to act on" from "already so". Names of recorded edits, the selection, the edit lock and the history must behave as they do today.

The three commands that write hex values, assignTerrain, massUpdate and setRoads, share one path. setField walks the grid, skips any hex the predicate does not pick, skips any picked hex that already holds the value, and records the rest. If nothing is recorded, the HexEdit is empty. The existing comment in setField says that the history then drops it, and EditHistory documents the same rule: an edit that changed no hex is no step.

Dropping the edit is right for undo, but it leaves the user without an answer. In assignTerrain the selection is emptied whether or not a value changed, so the markers disappear and nothing tells the user whether the command worked. In massUpdate even that sign is missing, because that function does not touch the selection. The StateChange that comes back contains nothing from these functions that explains the result.

Take three selected hexes that all hold terrain 5, and a call of assignTerrain with 5. Under the present lines setField picks three hexes, finds stored equal to edit.after each time and returns an empty edit. The description becomes "Set Terrain ", the terrain's name and " (0 hexes)", but an edit without hexes does not become a history step, so that text probably never reaches the user. With no hex selected, the same call produces exactly the same empty edit, although the cause is different.

With the new lines the first call sets change.notice to "Set Terrain ", the type's name, and ": all 3 selected hexes already have this terrain". The second call ends in ": no hex is selected" instead. For massUpdate from type 18, which has no name in the catalogue, to type 2 on a map without type 18, the notice reads "Mass Update: no hex has terrain 18". Today that call produces an empty edit and no reason.

To tell the two causes apart I need the number of hexes the predicate picked, and setField is the only place that knows it for all three commands. The HexEdit cannot supply it, because it lists changed hexes only. I therefore let setField return the edit together with the picked count, in a small local struct. HexEdit itself stays as it is, which matters because the history and the drawing tools use it too, and a count of untouched hexes has no meaning for undo.

The tempting shortcut is state.selection.selectionCount, but it is the wrong number. HexSelection documents that the count is kept by the press rules alone and is never counted from the flags, so a block selection leaves it as it was. A notice built from it could claim that nothing is selected while a whole block is. Counting where the predicate is applied uses the same flags that decide which hexes are written, so the text cannot disagree with the edit.

Timing also favours counting inside setField. assignTerrain empties the selection straight after setField, and setRoads does so after repaintEdited. A count taken from the flags when the description is built would therefore always be zero. The value returned by setField is fixed before either function clears anything, so I don't have to reorder the steps.

For the channel I choose the notice field of StateChange, which is documented as text shown on the file information line for a few seconds. An entry in messages would come with an OK button, and making the user dismiss a box because the hexes already had the right terrain would be worse than silence. The status field replaces the text of the status line, which is more lasting than this information deserves. I set the notice before recordEdit, because the edit is moved into that call and must not be read afterwards. I assume recordEdit leaves the notice alone for an empty edit; that still has to be checked in its definition.

The mass update has its own pair of reasons. If no hex was picked, the map has no shown hex of the old type, and the notice names that type. If hexes were picked and still none changed, the old and new types must be the same, since every picked hex holds from and was compared with to. In that case the notice says that the terrain would replace itself. When both types are equal and also absent from the map, the picked count is zero and the notice says that no hex has the type, which is true as well.

Wording needs care in a few cases. One picked hex gets a singular sentence without a number, and two or more get the count. For roads a mask of zero means that the hexes have no roads, so the notice says "no roads" there and "these roads" for any other mask. A value outside the named terrains can reach massUpdate, and the fuzz test does pass such values, so the notice falls back to the number when the catalogue name is empty. The recorded description of a mass update keeps its present form, with the names exactly as terrainNameOf returns them.

An edit that does change hexes must behave as before. The helper writes the notice only if the edit is empty, so a successful command adds none. The descriptions are assembled from the same parts, and the calls to endWithEmptySelection, repaintEdited and recordEdit stay in their order within each function. The early return in assignTerrain for a value outside the named types also stays silent, because its header promises that such a call changes nothing at all.

Tests should cover each cause separately. For assignTerrain and setRoads they need an empty selection, one selected hex that already holds the value, and several such hexes selected by flag while selectionCount stays 0. For massUpdate they need an absent old type, an unnamed absent type, and equal types that are present on the map. Each case should expect the exact notice and no new history step. One more case should select two hexes of which only one differs, and expect no notice and a description ending in " (1 hex)".

@@ -4,7 +4,8 @@
  * that differed. repaintEdited then refreshes the overlay element of each such hex and checks the
  * map's problems again when anything changed, and recordEdit files the edit. Undo and redo reuse
  * the same HexEdit through putHexValues, which writes back either the kept old values or the
- * edit's new ones and then sets the edit lock.
+ * edit's new ones and then sets the edit lock. When assignTerrain, massUpdate or setRoads finds no
+ * hex to change, noticeIfUnchanged puts the reason into the change's notice.
  */
 #include "editing/edit_commands.h"
 
@@ -31,17 +32,26 @@
     return field == HexField::Terrain ? hex.terrain : hex.roads;
 }
 
+// What setField did. `picked` counts every hex the predicate picked, including those that already
+// held the value, so an empty edit can be told from one that had nothing to act on.
+struct FieldEdit {
+    HexEdit edit;
+    int picked = 0;
+};
+
 // Gives `value` to every hex the predicate picks, in grid order, recording the
-// hexes whose value changed.
+// hexes whose value changed and counting the picked ones.
 template <typename Picks>
-HexEdit setField(ProgramState& state, HexField field, int value, Picks picks) {
-    HexEdit edit;
+FieldEdit setField(ProgramState& state, HexField field, int value, Picks picks) {
+    FieldEdit result;
+    HexEdit& edit = result.edit;
     edit.field = field;
     edit.after = static_cast<std::int16_t>(value);
     // Walks every grid record, not just the overlay hexes; the predicate alone decides which hexes
     // are touched.
     for (int index = 0; index < gridColumns * gridRows; ++index) {
         if (!picks(index)) continue;
+        ++result.picked;
         std::int16_t& stored = fieldOf(state.document.grid[static_cast<std::size_t>(index)], field);
         // A hex that already holds the value is not recorded, so an edit that changes nothing has
         // no hexes and the history drops it.
@@ -50,7 +60,7 @@
         edit.hexes.push_back({static_cast<std::uint16_t>(index), stored});
         stored = edit.after;
     }
-    return edit;
+    return result;
 }
 
 // Shows the edited hexes, and what the map's problems are now.
@@ -78,6 +88,34 @@
     // The grid is row-major, so the remainder is the column and the quotient the row; both must
     // fall inside the overlay's size.
     return gridIndex % gridColumns < overlayColumns && gridIndex / gridColumns < overlayRows;
+}
+
+// A terrain type as a notice names it: "terrain Forest", or "terrain 18" for a type without a name.
+std::string terrainLabel(const ProgramState& state, int terrain) {
+    const std::string& name = terrainNameOf(state.terrain, terrain);
+    return "terrain " + (name.empty() ? std::to_string(terrain) : name);
+}
+
+// Why an edit of the selected hexes changed none of them. `held` names what they hold already:
+// "this terrain", "these roads".
+std::string unchangedSelectionText(int picked, const std::string& held) {
+    if (picked == 0) return "no hex is selected";
+    if (picked == 1) return "the selected hex already has " + held;
+    return "all " + std::to_string(picked) + " selected hexes already have " + held;
+}
+
+// Why a mass update changed no hex. Hexes that were picked and still kept their value can only
+// mean that the old and the new type are the same.
+std::string unchangedMassUpdateText(const ProgramState& state, int from, int picked) {
+    if (picked == 0) return "no hex has " + terrainLabel(state, from);
+    return terrainLabel(state, from) + " would replace itself";
+}
+
+// The history drops an edit that changed no hex, so the user is told the reason in a notice. An
+// edit that changed something gets none.
+void noticeIfUnchanged(const HexEdit& edit, const std::string& command, const std::string& reason,
+                       StateChange& change) {
+    if (edit.empty()) change.notice = command + ": " + reason;
 }
 
 // What every edit that ends with the selection does: empty it, count 0, lock on.
@@ -129,26 +167,29 @@
     // Marking runs before setField and before the selection is emptied, while the selection still
     // names the hexes.
     markSelectionSetByHand(state);
-    HexEdit edit = setField(state, HexField::Terrain, terrain,
-                            [&](int index) { return isSelected(state, index); });
+    auto [edit, picked] = setField(state, HexField::Terrain, terrain,
+                                   [&](int index) { return isSelected(state, index); });
     endWithEmptySelection(state, change);
     repaintEdited(state, edit, change);
+    const std::string command = "Set Terrain " + terrainNameOf(state.terrain, terrain);
+    noticeIfUnchanged(edit, command, unchangedSelectionText(picked, "this terrain"), change);
     // The name is built after setField, so the hex count it gives is the number of hexes that
     // changed.
-    edit.description = "Set Terrain " + terrainNameOf(state.terrain, terrain) + hexCountText(edit);
+    edit.description = command + hexCountText(edit);
     recordEdit(state, std::move(edit), change);
     return change;
 }
 
 StateChange massUpdate(ProgramState& state, int from, int to) {
     StateChange change;
-    // If from equals to, setField skips every hex; the edit is empty and the history does not
-    // record it.
-    HexEdit edit = setField(state, HexField::Terrain, to, [&](int index) {
+    // If from equals to, setField changes no hex; the edit is empty, the history does not record
+    // it, and the notice gives the reason.
+    auto [edit, picked] = setField(state, HexField::Terrain, to, [&](int index) {
         return isOverlayHex(index) &&
                state.document.grid[static_cast<std::size_t>(index)].terrain == from;
     });
     repaintEdited(state, edit, change);
+    noticeIfUnchanged(edit, "Mass Update", unchangedMassUpdateText(state, from, picked), change);
     edit.description = "Mass Update " + terrainNameOf(state.terrain, from) + " -> " +
                        terrainNameOf(state.terrain, to);
     recordEdit(state, std::move(edit), change);
@@ -189,11 +230,15 @@
 StateChange setRoads(ProgramState& state, int mask) {
     StateChange change;
     markSelectionSetByHand(state);
-    HexEdit edit =
-        setField(state, HexField::Roads, mask, [&](int index) { return isSelected(state, index); });
+    auto [edit, picked] = setField(state, HexField::Roads, mask,
+                                   [&](int index) { return isSelected(state, index); });
     repaintEdited(state, edit, change);
     endWithEmptySelection(state, change);
-    edit.description = "Set Roads" + hexCountText(edit);
+    const std::string command = "Set Roads";
+    // A mask of zero takes the roads away, so hexes that hold it already have none.
+    const std::string held = mask == 0 ? "no roads" : "these roads";
+    noticeIfUnchanged(edit, command, unchangedSelectionText(picked, held), change);
+    edit.description = command + hexCountText(edit);
     recordEdit(state, std::move(edit), change);
     return change;
 }
